The stroke scaling tests only count black pixels on one row, so a line drawn at the wrong x, or broken by gaps, still passes if the total is right. No case scales both the shape and the sprite holding it, although a line that ignores scaling should undo just the shape's part. The twip grid test looks at two pixels by the box's left edge and says nothing about its right edge. These tests should pin down where the black starts and ends on the row, and cover the combined scaling, so that misplaced strokes are caught.

The helper black_on_row draws the stage at Low quality and adds one to n for every pixel of row 30 that equals 0xff000000. The three stroke cases compare only that total with 8, 2 and 8. The total is a measure of width when the black pixels are known to be adjacent and in the right place, but nothing in the helper checks either condition. It also ignores any pixel that is neither black nor white.

This matters for what the test is about. A line that ignores its shape's x scale must keep its own thickness while its position still follows the scale. The line is 2 px wide and centred on x = 10 px, so under a scale of 4 its centre belongs at 40 px. Suppose the renderer undid the scale for the whole path instead of just the pen. The line would then cover pixels 9 and 10, black_on_row would return 2, and the case named "scaled shape, line ignoring x scale" would pass with the line 30 px away from where it belongs.

Under the new lines the same wrong picture gives a run that starts at 9 with a count of 2, while the case expects 39 and 2, so it fails. The correct picture spans 39 px to 41 px, and with one sample at each pixel centre it covers pixels 39 and 40. For the ordinary line the pen is stretched to 8 px, the span is 36 px to 44 px, and the expected run is 36 and 8. All these edges lie on whole pixels, half a pixel away from any sample, so small float errors cannot change the expected values.

I want the helper to return the start and the count together as a small value, BlackRun, and to check the shape of the row as it scans. White pixels are skipped. Any other pixel has to be black, and its x has to be run.first + run.count, which holds only while the black is unbroken. A row with no black returns -1 and 0, which matches none of the expected runs. Being strict about white is reasonable because Low takes one sample per pixel and has hard edges, and the twip grid test already expects 0xffffffff beside its box.

An alternative is to keep the count and add a few spot checks such as f.at(36, 30) to each case. That needs different coordinates for each case, and it still leaves most of the row unexamined. One run value fits the existing table better, because each row of the table then says completely what the picture should be. BlackRun gets an operator<< so that a failure prints the start and the count instead of raw bytes, which is why the file needs the ostream header.

The cases have a second weakness. The flag in_scaled_sprite chooses between scaling the shape's own placement and scaling the sprite, so the two never happen at once. A stroke that undoes the combined scale whenever the shape itself is scaled, and leaves it alone otherwise, would satisfy all three present cases. The rule is that only the shape's own part is undone, and that can be told apart only when both parts differ from 1.

I therefore replace the flag with two numbers, own_scale and parent_scale. With 2 for each, the total is still 4 and the centre is still at 40 px. An ordinary line is 8 px wide, which gives 36 and 8. A line that ignores the x scale loses its own factor of 2 but keeps the sprite's, so it is 4 px wide, spans 38 px to 42 px, and gives 38 and 4. Undoing everything would give 39 and 2, and undoing nothing would give 36 and 8, so this one case separates all three behaviours. I also add an ordinary line in a scaled sprite, as the counterpart of the case that ignores scaling there.

A parent_scale of 0 means that there is no sprite, so the first two cases still place the shape directly on the main timeline with a scale of 4, as they do now. Putting every shape in a sprite of scale 1 would be shorter, but it would drop that direct path from the test. For the existing sprite case, own_scale is 1, which should be the same placement as the default matrix used today.

The twip grid test repeats the same drawing code and then reads pixels 9 and 10 of row 5. That catches a left edge that is not snapped, but a box cut short after pixel 10 would pass. The box is 20 px wide and scaled by 1.01, so it runs from 10.5 px to 30.7 px and covers pixels 10 to 30, which is 21 pixels. Without the snapping, the left edge at 10.504 px would miss the centre of pixel 10 and the run would be 11 and 20. The present comment gives the unsnapped edge as 10.5045, but 10.4 times 1.01 is 10.504, so I correct it too.

The helper now takes the row as a parameter, since the two tests look at rows 30 and 5. Its own checks can fail inside the loop over the cases, where the message on the outer EXPECT_EQ would not reach them, so SCOPED_TRACE supplies the case name for both. I leave the vertical axis alone here: the box's left edge sits exactly on a sample centre, and whether a top edge on a sample row counts as covered still has to be checked in the rasterizer before a test relies on it.

@@ -3,6 +3,8 @@
 // lands on the screen's twip grid.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fixtures.h"
 
@@ -31,47 +33,70 @@
   return m;
 }
 
-// Black pixels on row 30 of the frame.
-int black_on_row(Stage& stage) {
+// The black pixels of a row: the x of the first one and how many follow on from it.
+struct BlackRun {
+  int first;
+  int count;
+  friend bool operator==(const BlackRun&, const BlackRun&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const BlackRun& r) {
+    return os << r.count << " black from x = " << r.first;
+  }
+};
+
+// The one run of black on row y of the frame, {-1, 0} when there is none. The test fails when
+// the run has gaps or the rest of the row is not white.
+BlackRun black_run(Stage& stage, int y) {
   render::Frame f;
   DrawSettings low;
   low.quality = render::RasterQuality::Low;
   stage.draw(f, 100, 100, low);
-  int n = 0;
-  for (int x = 0; x < f.width; ++x) n += f.at(x, 30) == 0xff000000u;
-  return n;
+  BlackRun run{-1, 0};
+  for (int x = 0; x < f.width; ++x) {
+    if (f.at(x, y) == 0xffffffffu) continue;
+    EXPECT_EQ(f.at(x, y), 0xff000000u) << "x = " << x;
+    if (run.count == 0) run.first = x;
+    EXPECT_EQ(x, run.first + run.count) << "a gap in the black of row " << y;
+    ++run.count;
+  }
+  return run;
 }
 
 TEST(StrokeScale, PensStretchAndNonScalingLinesUndoTheirShapesOwnScale) {
   struct Case {
     const char* name;
     bool no_hscale;
-    bool in_scaled_sprite;  // scaled by its parent instead of its own placement
-    int expected;
+    double own_scale;     // of the shape's own placement
+    double parent_scale;  // of the sprite holding the shape; 0: no sprite
+    BlackRun expected;    // the line is 2 px wide, centred on x = 10 px before scaling
   };
   const Case cases[] = {
-      {"scaled shape", false, false, 8},
-      {"scaled shape, line ignoring x scale", true, false, 2},
-      {"scaled sprite, line ignoring x scale", true, true, 8},
+      {"scaled shape", false, 4, 0, {36, 8}},
+      {"scaled shape, line ignoring x scale", true, 4, 0, {39, 2}},
+      {"scaled sprite", false, 1, 4, {36, 8}},
+      {"scaled sprite, line ignoring x scale", true, 1, 4, {36, 8}},
+      {"both scaled", false, 2, 2, {36, 8}},
+      {"both scaled, line ignoring x scale", true, 2, 2, {38, 4}},
   };
   for (const Case& c : cases) {
     std::vector<swf::Tag> tags = {vertical_line(1, c.no_hscale)};
-    if (c.in_scaled_sprite) {
-      tags.push_back(sprite(2, {place(1, 1), show_frame()}));
-      tags.push_back(place(1, 2, wide(4)));
+    if (c.parent_scale > 0) {
+      tags.push_back(sprite(2, {place(1, 1, wide(c.own_scale)), show_frame()}));
+      tags.push_back(place(1, 2, wide(c.parent_scale)));
     } else {
-      tags.push_back(place(1, 1, wide(4)));
+      tags.push_back(place(1, 1, wide(c.own_scale)));
     }
     tags.push_back(show_frame());
     auto stage = make_stage(std::move(tags));
     ASSERT_TRUE(stage) << c.name;
     stage->step();
-    EXPECT_EQ(black_on_row(*stage), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(black_run(*stage, 30), c.expected);
   }
 }
 
-// A box whose left edge the matrices put at x = 10.5045 px: on the twip grid it is 10.5, on
-// pixel 10's centre, which it then covers.
+// A box 20 px wide at x = 10.4 px, scaled by 1.01: its left edge comes to 10.504 px, which the
+// twip grid makes 10.5, on pixel 10's centre, which it then covers. The box is 20.2 px wide,
+// so it ends at 30.7 px and pixel 30 is the last one covered.
 TEST(StrokeScale, AnObjectsOriginLandsOnTheScreensTwipGrid) {
   swf::Matrix scaled;
   scaled.a = scaled.d = Fixed16::from_double(1.01);
@@ -81,12 +106,7 @@
                            place(1, 2, scaled), show_frame()});
   ASSERT_TRUE(stage);
   stage->step();
-  render::Frame f;
-  DrawSettings low;
-  low.quality = render::RasterQuality::Low;
-  stage->draw(f, 100, 100, low);
-  EXPECT_EQ(f.at(9, 5), 0xffffffffu);
-  EXPECT_EQ(f.at(10, 5), 0xff000000u);
+  EXPECT_EQ(black_run(*stage, 5), (BlackRun{10, 21}));
 }
 
 }  // namespace
